The up-down control barely works as a pair of buttons. Its two halves are blank apart from a dividing line, so nothing shows which one raises the number, and pressing one gives no visible response. Holding an arrow moves the number one step only, which makes a long range tedious. Draw the arrows, show the held one as pressed, and repeat its step while the mouse holds it, faster after a while and pausing when the pointer slides off. A single click must still send the parent what it sends today. The repeated steps of one hold should finish with one end-of-scroll message.

The mouse handling of CSpinButtonCtrl treats WM_LBUTTONDOWN and WM_LBUTTONDBLCLK alike: it decides which half was hit, calls Step once and returns. It takes no capture and starts no timer, so the control has no notion of an arrow being held. However long the button stays down, the number moves by one step. Paint is just as bare. It fills the background and draws a one-pixel line at the midpoint, so the user has to guess which half goes up.

I want each half to behave like a button: it carries a glyph, looks pressed while it is held, and repeats its step. The repeat belongs in this control, because a parent that wanted it today would have to track the mouse over a child window and inject clicks. Each repeat should go through Step. Then the buddy is read, the parent is asked and the clamping is applied exactly as for a click.

The first question is where the state of a press lives. The class declaration is in a header that I want to leave alone, and the press does not need to be a member anyway. A press is tied to the mouse capture, which only one window has at a time, and windows are main-thread objects here. One file-level SpinPress, holding the owner's handle, the arrow, whether the pointer is still over it and the number of repeats, therefore serves all the up-down controls. I considered encoding the arrow in two timer ids instead, but that leaves no place for the pressed look, the pause or the speed-up.

On a press, the control takes the capture and records the press before it calls Step, and schedules the timer only afterwards. The order matters because a step calls out to the parent, which may run a message box or destroy the control. If the button is released during a nested loop, either the release reaches the control and clears the press, or the capture is gone and the next timer tick notices that and ends the press. Taking the capture after the step could leave an arrow repeating with no button down.

For the same reason, a tick kills the timer before it steps and schedules a new one when the step is finished. A parent that takes long over a notification then cannot receive a second tick inside the first. After Step returns I use only a local copy of the handle until IsWindow has confirmed it, as Step itself already does with its own local.

The timing is fixed: 500 ms to the first repeat, then 100 ms, then 25 ms once there have been 20 repeats. I shorten the interval rather than enlarge the step. The delta offered to the parent stays one, so the header's description of a step still holds and a handler that scales the delta gets the input it expects.

Take a range of 0 to 100 with the position at 0, and hold the up arrow for one second. Under the present lines the press gives 1 and nothing more happens. Under the new lines the press gives 1, and the ticks at 500, 600, 700, 800, 900 and 1000 ms give six more steps, so the number is 7. That ignores the time the handlers themselves take. A click shorter than 500 ms gives 1 in both cases.

The scroll messages need care. Today every step sends SB_THUMBPOSITION followed by SB_ENDSCROLL. With up to forty steps a second, a handler that does its expensive work on the end message would do it forty times. I keep the pair for the initial press, so a click looks the same to the parent as before. A repeated step sends only the position and marks the end as owed, and the end of the press sends it once. A hold whose repeats are all refused by the parent owes nothing, because Step returns before it reaches the scroll messages.

I also considered stopping the repeat when the position no longer changes, for example at the end of the range. That would break a parent that refuses every step and uses the notification only to drive a value of its own, since the control's position never moves in that arrangement. A click at the limit still goes through Step today, so a repeat at the limit does too.

A press must end in more ways than a release. Losing the capture, WM_CANCELMODE and being disabled all end it and send the owed message. That message can lead the parent to destroy the control, so the handle is tested before the message goes on to the default handling. WM_DESTROY only clears the state and sends nothing, since a closing scroll message from a dying control is of no use to the parent. Timer ids other than the control's own still reach the default handling.

While the button is held, mouse moves update whether the pointer is over the pressed arrow. Off it, the ticks continue but take no step, and the arrow is drawn raised. Moving back resumes both the pressed look and the stepping. Moving onto the other arrow does not switch direction, because the press belongs to the arrow where it began.

The present Paint comment warns that its midpoint and the one in the mouse handling have to be changed together. With glyphs and pointer tracking there would be four places to keep in step, so SpinArrowRect now supplies the half for all of them. The client rectangle starts at zero, so the comparison for a click gives the same answer as before: at height 20, y = 9 is still up and y = 10 is still down.

For a vertical control of 16 by 20 pixels, the present Paint gives a plain face with a shadow line at y = 10. The new one keeps that line. In the upper half it adds a glyph of three rows, one pixel wide at y = 4, three at y = 5 and five at y = 6, centred on x = 8. A pressed half is filled with the shadow colour and its glyph takes the face colour. Both colours are already in use here, and a half too small for a glyph simply gets none.

Tests should pin down that press and release move the number by one and send one SB_THUMBPOSITION and one SB_ENDSCROLL. A hold run through a message loop should send several positions and then exactly one further end message on release. Other cases worth having are moving off the arrow and back, disabling the control during a hold, and destroying it from the notification during a repeat. Existing tests that send a bare WM_LBUTTONDOWN probably stay valid, since the first repeat needs a running loop and half a second, but that still has to be checked.

@@ -5,7 +5,9 @@
  * progress bar re-clamp the position whenever their range changes and share one painter. The
  * up-down control has a second source for its number, the buddy's text, which it reads back before
  * a step and rewrites after it. Its steps also call out to the parent, which may veto them, change
- * them or destroy the control.
+ * them or destroy the control. An arrow held down with the mouse repeats its step from a timer. The
+ * press is kept at file level and not in the control, because it lasts only while its window has
+ * the mouse capture, and one window has that at a time.
  */
 #include "platform/mfc/RangeControls.h"
 
@@ -21,6 +23,25 @@
 using namespace rf::mfc::detail;
 
 namespace {
+
+// The timer of a held up-down arrow. Timers with other ids go on to the default handling.
+constexpr UINT_PTR kSpinTimer = 0x7D01;
+// Milliseconds from the press to the first repeated step, then between repeated steps, and between
+// them once there have been kSpinFastAfter. Only the pace changes; each step stays a single one.
+constexpr UINT kSpinFirstDelay = 500;
+constexpr UINT kSpinInterval = 100;
+constexpr UINT kSpinFastInterval = 25;
+constexpr int kSpinFastAfter = 20;
+
+// The up-down arrow the mouse holds down. Main thread only, like the windows.
+struct SpinPress {
+    HWND owner = nullptr; // null while no arrow is held
+    bool up = false;
+    bool over = false;    // the pointer is on the held arrow; off it the steps pause
+    int repeats = 0;      // steps taken by the timer, without the one of the press itself
+    bool endOwed = false; // a repeated step has left its SB_ENDSCROLL to the end of the press
+};
+SpinPress g_spinPress;
 
 // Accepts the ends in either order, since std::clamp requires low not above high and the up-down
 // range normally runs downward: Between(150, 100, 0) is 100.
@@ -50,6 +71,80 @@
         dc.FillSolidRect(rc.left, rc.top, static_cast<int>(rc.Width() * done / span), rc.Height(),
                          GetSysColor(COLOR_BTNSHADOW));
     }
+}
+
+// The half of an up-down control that belongs to one arrow. Up is the right half of a horizontal
+// control and the top half of a vertical one. Painting and mouse handling both use this.
+CRect SpinArrowRect(const CWnd* wnd, bool up) {
+    CRect rc;
+    wnd->GetClientRect(&rc);
+    if (wnd->GetStyle() & UDS_HORZ)
+        (up ? rc.left : rc.right) = rc.left + rc.Width() / 2;
+    else
+        (up ? rc.bottom : rc.top) = rc.top + rc.Height() / 2;
+    return rc;
+}
+
+// Draws one arrow over the background, with the two colours exchanged while it is pressed.
+void PaintSpinArrow(CDC& dc, const CWnd* wnd, bool up) {
+    const CRect half = SpinArrowRect(wnd, up);
+    const bool pressed =
+        g_spinPress.owner == wnd->m_hWnd && g_spinPress.over && g_spinPress.up == up;
+    if (pressed)
+        dc.FillSolidRect(&half, GetSysColor(COLOR_BTNSHADOW));
+    const COLORREF color = GetSysColor(pressed ? COLOR_BTNFACE : COLOR_BTNSHADOW);
+    const bool horizontal = (wnd->GetStyle() & UDS_HORZ) != 0;
+    // The triangle is made of lines 1, 3, 5... pixels long, counted from its tip. A half less than
+    // 3 pixels wide or high gets none.
+    const int size = std::min(half.Width(), half.Height()) / 3;
+    const CPoint center = half.CenterPoint();
+    // The tip comes first from the top or left for the up arrow of a vertical control and the down
+    // arrow of a horizontal one.
+    const bool tipFirst = up != horizontal;
+    for (int i = 0; i < size; ++i) {
+        const int offset = (tipFirst ? i : size - 1 - i) - size / 2;
+        if (horizontal)
+            dc.FillSolidRect(center.x + offset, center.y - i, 1, 2 * i + 1, color);
+        else
+            dc.FillSolidRect(center.x - i, center.y + offset, 2 * i + 1, 1, color);
+    }
+}
+
+// The message carries only 16 bits of the position, 70000 arriving as 4464; GetPos32 gives all of
+// it. The parent's handler may destroy the control.
+void SendSpinScroll(CWnd* wnd, UINT code, int pos) {
+    if (CWnd* parent = wnd->GetParent())
+        parent->SendMessage((wnd->GetStyle() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
+                            MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)),
+                            reinterpret_cast<LPARAM>(wnd->m_hWnd));
+}
+
+// Starts the wait for the next repeated step. Takes a handle, since the step before it may have
+// destroyed the control; it does nothing then, or when the press has ended.
+void ScheduleSpinRepeat(HWND wnd) {
+    if (g_spinPress.owner != wnd || !IsWindow(wnd))
+        return;
+    UINT delay = kSpinFirstDelay;
+    if (g_spinPress.repeats >= kSpinFastAfter)
+        delay = kSpinFastInterval;
+    else if (g_spinPress.repeats > 0)
+        delay = kSpinInterval;
+    ::SetTimer(wnd, kSpinTimer, delay, nullptr);
+}
+
+// Ends the press of this control, if it has one. TRUE means that the caller still has to send the
+// parent the SB_ENDSCROLL of the repeated steps.
+bool EndSpinPress(CWnd* wnd) {
+    if (g_spinPress.owner != wnd->m_hWnd)
+        return false;
+    const bool endOwed = g_spinPress.endOwed;
+    // Cleared first, because releasing the capture can come back here through WM_CAPTURECHANGED.
+    g_spinPress = SpinPress{};
+    ::KillTimer(wnd->m_hWnd, kSpinTimer);
+    if (::GetCapture() == wnd->m_hWnd)
+        ::ReleaseCapture();
+    wnd->Invalidate();
+    return endOwed;
 }
 
 } // namespace
@@ -298,16 +393,16 @@
     ShowInBuddy();
     Invalidate();
     // Comes after the buddy was updated, so a scroll handler already finds the new number there.
-    // The message carries only 16 bits of the position, 70000 arriving as 4464; GetPos32 gives all
-    // of it. The end message is skipped if the first one destroyed the control.
-    if (CWnd* parent = GetParent()) {
-        const UINT scroll = (GetStyle() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
-        parent->SendMessage(scroll, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(m_pos)),
-                            reinterpret_cast<LPARAM>(self));
-        if (IsWindow(self))
-            parent->SendMessage(scroll, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(m_pos)),
-                                reinterpret_cast<LPARAM>(self));
-    }
+    SendSpinScroll(this, SB_THUMBPOSITION, m_pos);
+    // The end message is skipped if the first one destroyed the control.
+    if (!IsWindow(self))
+        return;
+    // The repeated steps of a held arrow share one end message, sent when the press ends, so a
+    // handler that does its work there does it once for all of them.
+    if (g_spinPress.owner == self && g_spinPress.repeats > 0)
+        g_spinPress.endOwed = true;
+    else
+        SendSpinScroll(this, SB_ENDSCROLL, m_pos);
 }
 
 void CSpinButtonCtrl::Paint() {
@@ -315,14 +410,15 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
-    // The line marks the border between the two arrow halves, at the same midpoint the mouse
-    // handling uses; change both together.
+    PaintSpinArrow(dc, this, true);
+    PaintSpinArrow(dc, this, false);
+    // The line marks the border between the two arrow halves. It is drawn last, so a pressed half
+    // does not cover it.
+    const CRect upArrow = SpinArrowRect(this, true);
     if (GetStyle() & UDS_HORZ)
-        dc.FillSolidRect(rc.left + rc.Width() / 2, rc.top, 1, rc.Height(),
-                         GetSysColor(COLOR_BTNSHADOW));
+        dc.FillSolidRect(upArrow.left, rc.top, 1, rc.Height(), GetSysColor(COLOR_BTNSHADOW));
     else
-        dc.FillSolidRect(rc.left, rc.top + rc.Height() / 2, rc.Width(), 1,
-                         GetSysColor(COLOR_BTNSHADOW));
+        dc.FillSolidRect(rc.left, upArrow.bottom, rc.Width(), 1, GetSysColor(COLOR_BTNSHADOW));
 }
 
 LRESULT CSpinButtonCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -401,13 +497,19 @@
         return reinterpret_cast<LRESULT>(IsWindow(m_buddy) ? m_buddy : nullptr);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: { // quick clicks are steps each, not double clicks
-        CRect rc;
-        GetClientRect(&rc);
         const CPoint at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        // Up is the right half of a horizontal control and the top half of a vertical one: at
-        // height 20, y = 9 steps up and y = 10 down.
-        const bool up = (GetStyle() & UDS_HORZ) ? at.x >= rc.Width() / 2 : at.y < rc.Height() / 2;
+        const CRect upArrow = SpinArrowRect(this, true);
+        // At height 20, y = 9 steps up and y = 10 down.
+        const bool up = (GetStyle() & UDS_HORZ) ? at.x >= upArrow.left : at.y < upArrow.bottom;
+        // The capture and the press come before the step, whose handlers may run a message loop: a
+        // release that happens there then ends the press. The timer starts only after the step, so
+        // it cannot tick inside it.
+        const HWND self = m_hWnd;
+        ::SetCapture(self);
+        g_spinPress = SpinPress{self, up, true, 0, false};
+        Invalidate();
         Step(up);
+        ScheduleSpinRepeat(self);
         return 0;
     }
     case WM_KEYDOWN:
@@ -417,6 +519,66 @@
             return 0;
         }
         break;
+    case WM_MOUSEMOVE:
+        // Only the arrow that was pressed counts; sliding onto the other one does not step back.
+        if (g_spinPress.owner == m_hWnd) {
+            const CPoint at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            const bool over = SpinArrowRect(this, g_spinPress.up).PtInRect(at) != FALSE;
+            if (over != g_spinPress.over) {
+                g_spinPress.over = over;
+                Invalidate();
+            }
+        }
+        break;
+    case WM_TIMER: {
+        if (wParam != kSpinTimer)
+            break;
+        // Stopped for the length of the step, so a slow handler does not get a second tick inside
+        // the first one.
+        const HWND self = m_hWnd;
+        ::KillTimer(self, kSpinTimer);
+        if (g_spinPress.owner != self)
+            return 0;
+        // Without the capture the release would go unseen and the steps would never stop.
+        if (::GetCapture() != self) {
+            if (EndSpinPress(this))
+                SendSpinScroll(this, SB_ENDSCROLL, m_pos);
+            return 0;
+        }
+        if (g_spinPress.over) {
+            // Counted before the step, which tells a repeated step from the first by it.
+            ++g_spinPress.repeats;
+            Step(g_spinPress.up);
+        }
+        ScheduleSpinRepeat(self);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (g_spinPress.owner != m_hWnd)
+            break;
+        if (EndSpinPress(this))
+            SendSpinScroll(this, SB_ENDSCROLL, m_pos);
+        return 0;
+    case WM_ENABLE:
+        // Only disabling the control ends a press.
+        if (wParam)
+            break;
+        [[fallthrough]];
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED: {
+        const HWND self = m_hWnd;
+        if (EndSpinPress(this)) {
+            SendSpinScroll(this, SB_ENDSCROLL, m_pos);
+            // The parent may have destroyed the control, which leaves nothing to pass on to.
+            if (!IsWindow(self))
+                return 0;
+        }
+        break;
+    }
+    case WM_DESTROY:
+        // The parent gets no end message from a control that is going away.
+        EndSpinPress(this);
+        break;
     case WM_PAINT:
         Paint();
         return 0;
